Opening a serial port is meant to be exclusive, but today this rests on TIOCEXCL alone. The kernel does not apply that flag to privileged processes, nor to a program that opened the device just before the flag was set. Two programs can then drive the same line and take each other's replies. While one SerialPort holds a port, opening it through another SerialPort should fail, whatever the privileges and also within one process. A port locked with flock by another program should be refused too. Closing the port must make it available again immediately.

SerialPort is documented as opened exclusively, and the only thing behind that promise is the TIOCEXCL ioctl that Open issues once tcgetattr has succeeded. The comment there says that the flag refuses further opens by other processes, which is not quite true on Linux. The kernel lets a process with CAP_SYS_ADMIN open the terminal regardless, and a program that talks to a control unit may well run as root. There is also a short gap: a process that opens the device before the first one reaches the ioctl already has its descriptor, and the flag does nothing to it.

The consequences are worse than a failed open. Both processes read from the same input queue, so each can take bytes of a reply meant for the other. The Modbus code calls Purge before it writes a request, and in a second process that purge would throw away the first one's pending data. Close adds one more problem, because it issues TIOCNXCL without knowing whether another process still relies on the flag. If a second, privileged opener closes its port, the first holder silently loses the protection it had.

What is missing is a claim that the loser can detect. An flock with LOCK_EX and LOCK_NB gives that: it either succeeds at once or fails with EWOULDBLOCK, and root gets no exemption. It is advisory, so it only works between programs that take it, but every SerialPort will take it, and so do some other serial programs, probably. TIOCEXCL stays next to it, since it still turns away unprivileged programs that know nothing of the lock.

I considered the alternatives. A lock file in a shared directory needs a naming convention, write permission and handling of stale files after a crash, whereas the kernel drops an flock when the last copy of the descriptor is gone. An fcntl record lock belongs to the process, so two SerialPort objects in one process would both get it. The flock lock belongs to the open file description, so the second object is refused as well. Checking the result of TIOCEXCL would not help, because the ioctl does not report that someone else already has the port.

Take two root processes that open /dev/ttyS0 one after the other. Under the present lines, tcgetattr returns 0 in both, both set TIOCEXCL, and the second goes on to cfmakeraw and the rest of its setup. With the lock, the first process gets 0 from flock and continues. The second gets -1 with errno EWOULDBLOCK, so ClaimPort returns false, and Open closes the descriptor and returns false before it reaches cfmakeraw. It has not touched the TIOCEXCL flag either, so the first holder keeps its protection.

Only EWOULDBLOCK should count as a refusal. If flock fails for some other reason, the port is not known to be in use, and refusing it would break an Open that works today, so in that case TIOCEXCL alone remains. I take the lock after tcgetattr, so a path that is not a terminal is rejected without being locked first.

Release needs care in two respects. TIOCNXCL has to come before the unlock: once the lock is free, another process can claim the port and set TIOCEXCL, and a late TIOCNXCL from us would clear its flag. The unlock also has to be explicit, because a child forked while the port was open shares the file description, and closing our descriptor would leave the lock held by the child. When the same object opens a port again, its descriptor must be closed first so that it does not refuse itself, and the header promises exactly that.

A test can use one pseudo-terminal path and two SerialPort objects: the first Open succeeds, the second returns false with IsOpen false, and after Close on the first the second succeeds. To prove that the lock itself does the work, another case should open the path directly and take flock without setting TIOCEXCL, then expect Open to fail. That case gives the same answer whether or not the tests run as root.

@@ -3,6 +3,8 @@
  * control, and raw input. The descriptor stays non-blocking. Write and Read loop over write and
  * read, and wait with poll between attempts until their deadlines. Open must succeed before Write,
  * Read, Purge or LineTimeMs do anything; Close resets the descriptor to -1 and the speed to 0.
+ * An open port is held with an flock lock and TIOCEXCL, and Open fails while the lock is held
+ * elsewhere; Close gives both back.
  */
 #include "platform/Serial_port.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,29 @@
     // report a time-out early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Claims the port for this descriptor; false when the lock is held through another one. TIOCEXCL
+// refuses further opens by unprivileged processes, but neither stops root nor affects a process
+// that opened the port before the flag was set. The flock lock covers both cases among programs
+// that take it. It belongs to the open file description, so a second SerialPort in this process is
+// refused too.
+bool ClaimPort(int fd)
+{
+    // Any other flock failure does not show that the port is in use, so TIOCEXCL alone has to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Gives back what ClaimPort took. TIOCNXCL comes first: once the lock is free, another process may
+// set TIOCEXCL for itself, and a later TIOCNXCL from here would clear it.
+void ReleasePort(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    // A child forked while the port was open shares the lock, so close alone could leave it held.
+    ::flock(fd, LOCK_UN);
 }
 
 // Waits for the events until the deadline: 1 ready, 0 time-out, -1 error or hang-up.
@@ -101,13 +127,12 @@
     if (fd < 0)
         return false;
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    // The port is claimed before any setting changes, so a refused Open leaves the holder's line
+    // settings alone.
+    if (tcgetattr(fd, &tio) != 0 || !ClaimPort(fd)) {
         ::close(fd);
         return false;
     }
-    // TIOCEXCL refuses further opens of the port by other processes; Close clears it with
-    // TIOCNXCL.
-    ioctl(fd, TIOCEXCL);
     cfmakeraw(&tio);
     // Stick (mark or space) parity left by another program would replace even parity.
     tio.c_cflag &= ~(CSIZE | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -135,7 +160,7 @@
 void SerialPort::Close()
 {
     if (fd_ >= 0) {
-        ioctl(fd_, TIOCNXCL);
+        ReleasePort(fd_);
         ::close(fd_);
     }
     fd_ = -1;
